Every file chooser that FileDialogs sets up itself opens in the documents folder, or in the home folder if documents does not exist, even when the user has just chosen something elsewhere. Someone exporting several items to a USB stick has to navigate there each time. While the application runs, a chooser should open where the same question was last answered, or else where the same kind of choice was last made, provided that folder still exists. Cancelled dialogs and queued test answers must not influence this, and clearAnswers() should reset it. Nothing should be saved between runs.

The starting folder comes from startFolder(), which takes no argument. It returns the documents location if that directory exists and QDir::homePath() otherwise. makeDialog() passes this value to the QFileDialog constructor, and run() passes the same value to FilesAndFoldersDialog. Nothing about the request or about earlier choices goes into it, so the result is the same however often the user has gone elsewhere.

The cause is therefore missing state, not a wrong condition. run() gets the chosen paths back from FileDialogs::choose() and returns them straight to its caller. That is the one moment when both the request and the confirmed paths are at hand for every kind of request, and the information about where the user was is dropped there.

One cheap alternative is to pass an empty directory to QFileDialog and leave the decision to Qt or the desktop. I don't want that, because it gives up the deliberate first start in documents. It would also put all choosers on one shared location, so picking photos would move the dialog that saves an export. The Request already carries a kind and a message, and these are a better basis for telling choices apart.

I will keep a short history of visits in the process, with the latest first. Each visit holds the request's kind, its message and the folder. It lives in a function-local static like answered() does, and the opening comment's rule that calls belong on one thread has to cover it too. I am not writing it to settings: that would add a stored format, and forgetting it when the application ends is enough to remove the repeated navigation.

The lookup has two levels. A visit with the same kind and the same message wins, because it means the same question was asked before. Otherwise the latest visit of the same kind is used. The second level matters because a message may well contain something specific, such as an item's name, and then an exact match would rarely occur. Without any usable visit, the present documents-or-home rule applies unchanged under the name defaultFolder().

An example shows the difference. Suppose the documents folder is /home/user/Documents and the user answers "Choose a Vault backup file" with /media/stick/Old.vaultbackup. Under the present code the next openFile dialog starts in /home/user/Documents again. With the history, the choice leaves a visit to /media/stick, and the next dialog with that message starts there. An openFile request with another message also starts there, unless it has a visit of its own, while a saveFile request still starts in /home/user/Documents.

What counts as the folder depends on the kind. For files it is the directory around the first chosen path, and the same holds for filesAndFolders, where the chosen entries normally sit side by side. For the directory kind, the chosen directory itself is the right place. If the user picks /home/user/Exports, a dialog opening inside it can be accepted immediately, whereas one opening in /home/user would make them select Exports again.

A remembered folder can disappear, most obviously when a removable drive is unplugged. I check existence when a dialog is about to be built, not when the visit is recorded, because only the later moment counts. A visit whose folder is gone is skipped, not deleted, so it works again once the drive is back. In the example above, with the stick removed and no other openFile visit, the dialog falls back to /home/user/Documents.

Some results should leave no visit. An empty list means the dialog was cancelled or ended without a result, and the earlier visit should then stand. A path that is not absolute covers the empty string and also the URL text a dialog may return for a remote location; neither gives a local folder to reopen. QDir::isRelativePath() covers both of these, so one condition after the empty-list check is enough.

The desktop's portal needs one more exception. In a sandbox, the document portal hands over a chosen file under the doc directory below XDG_RUNTIME_DIR, in a folder made for that grant. Such a folder exists, so the existence check would accept it, yet reopening there would show the user none of the neighbouring files. I leave these paths out, and the dialog then starts as it does today. If the variable is unset, the exception does not apply.

Since messages can vary, the history needs a bound. Sixteen visits should be ample for the handful of questions the application asks, and the oldest one drops out when a seventeenth is added. Repeating a question with the same kind and message first removes its older visit, so a frequently used chooser occupies one slot and does not push the others out.

Queued answers must stay out of the history. run() returns early when takeAnswer() supplies one, so recording after choose() already guarantees that a path such as /a from a test never becomes a starting folder. I also don't record anything inside choose() itself. It is public and takes a dialog its caller has set up, so there is no Request to file the visit under, and that caller has chosen its own folder.

For saving, selectFile() still receives the suggested name after the dialog has been created with its folder. With a bare name the dialog stays in that folder, so the suggestion now appears next to the user's last export. A file of that name is therefore more likely to exist already. I am leaving the dialog's overwrite behaviour alone, because quietly altering the suggested name would be a different feature.

clearAnswers() should empty the history as well, since its purpose is to keep one test from affecting the next, and it belongs to the test seam. A useful test accepts a real dialog in a temporary folder and checks the directory of the next one. It should then cancel a dialog, repeat the request with another message and with another kind, and remove the folder before a last request. A test that queues an answer should confirm that the next real dialog still starts in the default folder.

@@ -1,9 +1,12 @@
 /*
  * Each public chooser packs its arguments into a Request and hands it to run() or runSingle().
  * These first look for a queued answer and only without one build a dialog, which choose() shows
- * and waits for. The queue and the record of answered requests are shared by the whole process and
- * not locked, so calls belong on one thread. Answers are used in the order they were queued,
- * whatever kind of request comes next.
+ * and waits for. The queue, the record of answered requests and the visited folders are shared by
+ * the whole process and not locked, so calls belong on one thread. Answers are used in the order
+ * they were queued, whatever kind of request comes next.
+ *
+ * A dialog built here opens where the user last answered the same question, or else where they last
+ * made the same kind of choice. Only confirmed dialogs count for this; queued answers do not.
  */
 #include "FileDialogs.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <variant>
 
@@ -30,6 +35,22 @@
 QList<FileDialogs::Request>& answered() {
     static QList<FileDialogs::Request> requests;
     return requests;
+}
+
+// A folder in which the user confirmed a choice, with what the dialog asked for.
+struct Visit {
+    FileDialogs::Request::Kind kind;
+    QString message;
+    QString folder;
+};
+
+// Messages may vary from call to call, so the visits need a bound.
+constexpr std::size_t visitLimit = 16;
+
+// Latest first. Held in memory only: the next run of the application starts without any.
+std::deque<Visit>& visits() {
+    static std::deque<Visit> latestFirst;
+    return latestFirst;
 }
 
 // The outer optional tells whether an answer was queued at all. A queued "cancelled" is a present
@@ -61,17 +82,66 @@
     return paths.front();
 }
 
-// The documents folder may be configured without existing on disk; the home folder then takes its
-// place.
-QString startFolder() {
+// For a request with no visit to return to. The documents folder may be configured without existing
+// on disk; the home folder then takes its place.
+QString defaultFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// In a sandbox the document portal hands over a chosen file in a folder made for that grant. It
+// exists, but shows nothing of the place the user chose from.
+bool isPortalFolder(const QString& folder) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty()
+        && folder.startsWith(QDir::cleanPath(runtime) + QStringLiteral("/doc/"));
+}
+
+// A chosen directory is itself the place to return to, as a dialog that opens in it can be accepted
+// at once. Any other choice leads to the folder around it.
+QString folderOf(FileDialogs::Request::Kind kind, const QString& path) {
+    if (kind == FileDialogs::Request::Kind::directory)
+        return QDir::cleanPath(path);
+    return QFileInfo(path).absolutePath();
+}
+
+// Records where a dialog was confirmed. A cancelled one leaves the earlier visits as they are. A
+// path that is not absolute is empty or the address of a remote place; neither has a local folder.
+void remember(const FileDialogs::Request& request, const QStringList& chosen) {
+    if (chosen.isEmpty() || QDir::isRelativePath(chosen.front()))
+        return;
+    const QString folder = folderOf(request.kind, chosen.front());
+    if (isPortalFolder(folder))
+        return;
+    auto& known = visits();
+    const auto sameQuestion = [&request](const Visit& visit) {
+        return visit.kind == request.kind && visit.message == request.message;
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), sameQuestion), known.end());
+    known.push_front({request.kind, request.message, folder});
+    if (known.size() > visitLimit)
+        known.pop_back();
+}
+
+// The folder of the same question comes first, then the latest one of the same kind. A folder that
+// is gone is passed over but not forgotten: a removable drive may come back.
+QString startFolder(const FileDialogs::Request& request) {
+    QString sameKind;
+    for (const Visit& visit : visits()) {
+        if (visit.kind != request.kind || !QDir(visit.folder).exists())
+            continue;
+        if (visit.message == request.message)
+            return visit.folder;
+        if (sameKind.isEmpty())
+            sameKind = visit.folder;
+    }
+    return sameKind.isEmpty() ? defaultFolder() : sameKind;
 }
 
 // The desktop's dialog where it offers one. The message goes into the title: a desktop's dialog has no other
 // place for it.
 QFileDialog* makeDialog(QWidget* parent, const FileDialogs::Request& request) {
-    auto* dialog = new QFileDialog(parent, request.message, startFolder());
+    auto* dialog = new QFileDialog(parent, request.message, startFolder(request));
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     if (!request.acceptLabel.isEmpty())
@@ -81,7 +151,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // Puts the suggested name into the name field; the file need not exist, as the mode is
-        // AnyFile.
+        // AnyFile. A bare name leaves the dialog in the folder it was made with.
         dialog->selectFile(request.suggestedName);
         // A name typed without an ending gets the suggested one, as the filter promises.
         if (const QString suffix = QFileInfo(request.suggestedName).suffix(); !suffix.isEmpty())
@@ -108,9 +178,16 @@
 QStringList run(QWidget* parent, const FileDialogs::Request& request) {
     if (auto answer = takeAnswer(request))
         return pathsOf(*answer);
+    QFileDialog* dialog = nullptr;
     if (request.kind == FileDialogs::Request::Kind::filesAndFolders)
-        return FileDialogs::choose(new FilesAndFoldersDialog(parent, request.message, startFolder()));
-    return FileDialogs::choose(makeDialog(parent, request));
+        dialog = new FilesAndFoldersDialog(parent, request.message, startFolder(request));
+    else
+        dialog = makeDialog(parent, request);
+    // choose() deletes the dialog, so the folder is taken from the paths. A queued answer has
+    // returned above and leaves no visit.
+    const QStringList chosen = FileDialogs::choose(dialog);
+    remember(request, chosen);
+    return chosen;
 }
 
 // Takes the queued answer itself, so that a list is cut to its first path. When the queue is
@@ -156,7 +233,8 @@
 
 // The selection is read inside the callback, while the dialog is still at hand. A rejected dialog
 // gives an empty list there, and a session that ends without a result gives the same through
-// value_or, so callers cannot tell the two apart.
+// value_or, so callers cannot tell the two apart. No visit is recorded here: a dialog set up by an
+// outside caller comes without a Request, and its folder is that caller's affair.
 QStringList FileDialogs::choose(QFileDialog* dialog) {
     return ModalSession::run(dialog,
                              [](QFileDialog& shown, int result) {
@@ -175,10 +253,12 @@
     queue().emplace_back(paths);
 }
 
-// Clears the record along with the queue, so that one test's requests do not show up in the next.
+// Clears the record and the visited folders along with the queue, so that one test's requests do not
+// show up in the next and its dialogs do not decide where later ones open.
 void FileDialogs::clearAnswers() {
     queue().clear();
     answered().clear();
+    visits().clear();
 }
 
 bool FileDialogs::hasQueuedAnswer() {
